With a state probe set, a poll loop gets one early chance to be fast-forwarded. If the CPU or RAM is still changing at that point, or something unrelated is due too soon for a jump to be worth it, the loop then runs iteration by iteration for as long as its period and value hold, even if millions of iterations remain. Such long-running polls should be reconsidered later and jumped once that is safe and worthwhile. Device timing must stay cycle-exact, early jumps must happen as they do now, and loops that count their iterations must stay cheap.

With a probe, a poll that is neither already known to be fixed nor timed has to prove itself by comparison: the state is noted at one repeat and compared at the next. The present condition for a note is `!p.noted_at` together with `p.repeats` being `note_at` or `note_at + 1`. That allows two repeats at the very start of the poll, and no other repeat ever qualifies while the same count keeps running.

That single chance can be lost in two ways. In the first, the state is noted and compared, but `same_state()` says no, because the first iterations still changed a register or a RAM word that later iterations leave alone. `p.noted_at` is then nonzero, so `note` can never become true again, and `compare` only matches the one repeat that has just passed. In the second, the check on `(h - now) / p.period` refuses the note because some event is fewer than `comparison_worth()` iterations away. That event may have nothing to do with the polled register, yet once it has passed, `p.repeats` is beyond the window.

In both cases the results are correct and only the host's work suffers, but it can suffer badly. Take a loop with a period of 12 cycles, a probe with the default `first_note_at()` of 1 and the default `comparison_worth()` of 200, an unrelated event 1,000 cycles after repeat 1, and the change the loop waits for 24,000,000 cycles after repeat 1. At repeat 1 there are 83 whole iterations before the event and at repeat 2 there are 82, so both repeats return early. Under the present lines the remaining iterations, close to two million of them, are all executed.

The remedy is to look again later, and the question is when. Looking at every repeat is out: the comment in this block already says that comparing the whole state costs as much as some iterations, and a loop that counts would pay that on each pass. A second look at one fixed repeat would be cheap, but it only moves the problem, since a loop may settle after that repeat or meet another near event exactly there. Doubling the distance between looks avoids both problems, because the number of looks grows only with the logarithm of the iterations run.

I start the later looks at repeat 256 and follow with 512, 1024 and so on. The default worth of a comparison is 200 iterations, so by repeat 256 the loop has already run longer than one more look costs, and by 512 longer than two. A counting loop of 10,000 iterations gets six later looks, at 256 through 8192, which is roughly 1,200 iterations' worth of work on top of 10,000. A loop that ends before repeat 256 behaves exactly as it does today.

I considered reacting to the near event directly, by remembering when it is due and looking right after it. That would need another field in the poll's state, which is declared in the header, and it would do nothing for the loop that settles late. A schedule computed from `p.repeats` alone covers both causes and needs no new state: `p.noted_at` simply becomes the repeat of the latest note, and its zero still means that there is none.

Each look keeps two adjacent repeats for its note, as the first one has now. The second is there for the case where `may_repeat()` says that the read at the first could not be a loop's. Masking the lowest bit of the repeat and asking whether a single bit remains gives exactly the pairs 256 and 257, 512 and 513, and so on. `std::has_single_bit` states that plainly, at the price of including `<bit>`; the headers already rely on C++20 with `std::span`.

The condition `!p.noted_at` has to go, and something must replace the protection it gave: at the repeat after a note, the code must compare and not note again, because the branch for `note` comes first. Making `note` depend on `!compare` does this. For the first look the outcome is unchanged: a note at repeat 1 is compared at repeat 2, and a note at repeat 2 is compared at repeat 3, which is outside the window anyway. The lower bound also stays, so a probe that asks for a late first note gets none before it.

In the example, repeat 256 comes 3,060 cycles after repeat 1, when the event at 1,000 cycles is over. The next change is now far enough away, so the state is noted, and repeat 257 finds it the same. `p.fixed` becomes true and the poll can be jumped to just before the change at 24,000,000 cycles. For a loop that settles in its third iteration, the comparison at repeat 2 fails as it does now, and the one at repeat 257 succeeds.

Safety does not rest on the schedule. A poll on this path is still jumped only after `same_state()` has confirmed that one whole iteration left everything as it was, and that argument is as good at repeat 257 as at repeat 2. One small waste remains: the worth check also runs at the comparison, so an event that has just come under the limit still discards a note. With later looks, that costs a delay and no longer the whole poll.

Callers can notice two things: the counters behind `fast_forwards()` and `fast_forwarded_cycles()` can grow for long polls, and a probe can receive more than one pair of `note_state()` and `same_state()` calls per poll. The schedule itself is pure arithmetic, so I pin its edges with `static_assert` beside it, including a first note at 2 and one later than 256. A device-level test should run a poll that settles late and one with an unrelated early event, and check that both end on the same cycle with fast-forward on and off, and that a counting loop is still never jumped.

@@ -1,6 +1,7 @@
 #include "accel/fastforward.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/sfr.h"
 #include "device.h"
@@ -14,6 +15,31 @@
 // accesses is jumped as soon as two reads in a row with nothing between them show the loop's
 // period.
 constexpr uint32_t kTimedPollRepeats = 1;
+// With a probe, a poll still running unjumped at this repeat is looked at again (its state noted
+// and compared afresh), and then each time its repeats have doubled. By then the loop may have
+// settled (its first iterations still changed a register or RAM), or an event that was too near
+// for a jump to be worth it may be over. A look costs as much as some hundred iterations: from
+// here on, and doubling, the looks at a loop that never settles (it counts its iterations) cost
+// less than the iterations it has run.
+constexpr uint32_t kLaterLooksFrom = 256;
+static_assert(kLaterLooksFrom >= 2 && std::has_single_bit(kLaterLooksFrom));
+
+// Whether a look at a poll may begin, with a note of the state, at its repeat `repeats`; the
+// probe wants the first note at repeat `first`. Every look has two repeats in a row to begin
+// at: the read at the first of them may be one that could not be a loop's.
+constexpr bool look_due(uint32_t repeats, uint32_t first) {
+    if (repeats < first) return false;
+    if (repeats - first <= 1) return true;
+    return repeats >= kLaterLooksFrom && std::has_single_bit(repeats & ~1u);
+}
+// The first look, for a probe that notes at once and for one that waits for a second repeat.
+static_assert(!look_due(0, 1) && look_due(1, 1) && look_due(2, 1) && !look_due(3, 1));
+static_assert(!look_due(1, 2) && look_due(2, 2) && look_due(3, 2) && !look_due(4, 2));
+// The later ones: none before kLaterLooksFrom, nor before the probe's first.
+static_assert(!look_due(128, 1) && !look_due(255, 1));
+static_assert(look_due(256, 1) && look_due(257, 1) && !look_due(258, 1));
+static_assert(!look_due(511, 1) && look_due(512, 1) && look_due(513, 1) && !look_due(514, 1));
+static_assert(!look_due(256, 300) && look_due(300, 300) && look_due(512, 300));
 }  // namespace
 
 void FastForward::watch(std::vector<const SfrModel*> models, Wdt& wdt) {
@@ -62,12 +88,15 @@
         // skip to be worth it), and only where the read may be a loop's at all.
         // The state is noted at the probe's first repeat for it, or at the next where that one
         // could not be a loop's (the CPU ran straight on from the read before), and compared
-        // one iteration later; a note belongs to its poll.
+        // one iteration later; a note belongs to its poll. A poll that this look leaves
+        // unjumped is looked at again in the same way, ever more rarely (look_due()): noted_at
+        // is the repeat of the latest note.
         bool compare = p.noted_at && p.repeats == p.noted_at + 1;
-        uint32_t note_at = probe_->first_note_at();
-        bool note = !p.noted_at && p.repeats >= note_at && p.repeats <= note_at + 1 && probe_->may_repeat();
+        bool note = !compare && look_due(p.repeats, probe_->first_note_at()) && probe_->may_repeat();
         if (!compare && !note) return;
         h = next_change(addr);
+        // Too near a change to be worth it now: what is due may leave the poll running, and a
+        // later look then finds the way clear.
         if (h == kNever || h <= now || (h - now) / p.period < probe_->comparison_worth()) return;
         if (note) {
             p.noted_at = p.repeats;
@@ -75,7 +104,7 @@
             return;
         }
         p.fixed = probe_->same_state();
-        if (!p.fixed) return;
+        if (!p.fixed) return;  // not settled, or a loop that counts: a later look notes it afresh
     } else {
         if (!p.fixed && p.repeats < (p.timed ? kTimedPollRepeats : kPollRepeats)) return;
         h = next_change(addr);
